The grid shadow test looks at the player only where the level puts him. A shadow pinned to that start spot would pass, and so would one that never returns after he is hidden. I want the test to cover a second spot as well: once he has been hidden, moved and drawn again, the cells round his feet must darken there, and the ground where his shadow first lay must show its own colour. A ground point that falls outside the picture in either look must also fail the test, because today only the last look counts.

The test makes one run of the grid level and takes two looks at it. At frame 40 `gridFrame` samples the frame with the player drawn and then sets `kStatusNotDrawn` on him. At frame 44 it samples again and ends the level. The checks compare the two sets of pixels: inner points must be darker in the first look, and outer points must be the same in both.

All of this happens at one place. `r.feet` is read from the player every frame, but nothing in the hook ever moves him, so both looks probably cover the same ground. The test is named `BlobShadowUnderThePlayer`, yet a shadow laid at a fixed world point, namely his start position, would satisfy every check. A shadow that disappears with him and never comes back would also pass, since the run ends while he is still hidden.

There is a smaller hole in the same code. `sample` writes `gRun.placed[i]` on each call, so the second look overwrites what the first one found. If a point had no pixel in the first look, `shown[i]` would keep its initial 0 and the later `ASSERT_TRUE` would only see the second look's answer. For an inner point, 0 is then below every channel of the hidden pixel, and the check that the shadow darkens the cell would pass without having read anything.

So I want a second stand in the same run. After the hidden look at the first stand, the hook clears `kStatusNotDrawn`, moves the player a short step and repeats the two looks there. One sequence then covers both the shadow coming back and the shadow following him. A separate test would need another level load for the same answer, and comments in the demo fixture point out that runs under the emulator are slow.

The size of the step matters more than it first seems. If he moved to an arbitrary spot, a second shadow left at the start could lie between the sample points and go unnoticed. I choose 2.2 in x and 1.25 in z, so that the outer sample at (-2.0, -1.0) from the new feet falls on (0.2, 0.25) from the old ones, and that is one of the inner samples of the first stand. The usual rule for outer points, that the shown pixel equals the hidden one, therefore also says that the old ground is clear. No new sample point is needed, and the point that does this work is already known to land in the picture at the first stand.

The step has to suit the grid as well. The cells are 5 units wide, and the start is probably on a cell corner. With the feet at (0, 0), the second stand puts them at (2.2, 1.25), and the samples from there stay inside a single cell, the closest of them 0.2 from an edge. The expected colour does not depend on that guess, because `cellColour` is worked out from the actual ground point each time.

For the results I would replace the parallel arrays with a `Look` that holds the feet, whether each point was placed, the pixel and the cell colour. The run keeps one shown and one hidden `Look` per stand. This also closes the hole with `placed`, because each look keeps its own answers and both are asserted. Take a point over a cell of 0x806464 that is not placed in the first look but is placed in the second. Today its shown value is 0, and 0 is less than 0x64, 0x64 and 0x80, so an inner point passes. With a `Look` for each, `ASSERT_TRUE(shown.placed[i])` stops there and names the point.

As a second example, suppose the shadow stayed at the start. At frame 44 today's run is over and the test is green. With the second stand, the inner points round the new feet would show the plain cell at frame 52 and again at frame 56, so the strict `EXPECT_LT` fails on each channel. If the old shadow were still drawn with the player, the (-2.0, -1.0) point would also differ between frames 52 and 56.

On timing, the hidden look comes 4 frames after the shown one, and I keep that interval at both stands. After the step I allow 8 frames, from 44 to 52, because a new position probably passes through the player's own update and the camera's cut before the picture settles. The camera needs no code of its own, since the hook already aims it from the player's current position every frame.

The hook must also request the pictures in between. `drawnPixel` reports a failure when the fields just before the one it reads were not drawn. I keep the start at 5 frames before the first look and extend the request without a gap to the last look, so it covers frames 35 to 55 instead of 35 to 43. That is 12 more drawn fields, which is a modest price next to loading the level again.

The step itself needs a check. If the game put the player back, the second stand would only repeat the first and pass while proving nothing new. I compare the feet recorded in the two shown looks and expect the difference to be the step, within 0.1 on each axis. That tolerance leaves room for a small drift of the standing figure, while any return to the start is far outside it. I take it that the ground at the second stand is as flat and empty as at the first, which is what the grid level should offer, but that is worth confirming when the test first runs.

The pixel checks themselves stay as strict as they are. The hidden pixel must be within 4 of the cell on each channel, outer points must match exactly and inner points must be darker on all three channels. Since they now apply to two stands, they belong in a helper taking the shown and hidden looks, and a `SCOPED_TRACE` with the stand's index tells which one failed. An `ASSERT` inside the helper leaves only the helper, so a point missing at the first stand still lets the second one report.

I considered turning the player or moving only the camera instead. Turning him leaves the shadow where it is, and a moved camera shows the same ground from elsewhere, so neither would tell a shadow that follows him from one that is fixed. Moving him is the only one of the three that tests what the name of the test promises. The comment at the top of the file should then say that the shadow goes with him and that none stays behind.

@@ -1,6 +1,7 @@
 // The grid level lays a blob shadow under the player: seen from high above,
 // the grid's flat cells round his feet are darker while he is drawn and show
 // their own colours once he is not; farther out the cells never change.
+// Moved to another spot, he takes the shadow along and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,34 @@
 // The view: high enough that every corner of the cells in sight lies inside
 // the grid's depth range, narrowed so that the figure is not a speck.
 constexpr float kHeight = 30.0f, kBack = 6.0f, kZoom = 6.0f;
-constexpr int kLookFrame = 40, kHiddenFrame = 44;
+
+// The player's stands, the start and a step from it, each looked at with him
+// drawn and then not. The step lays the second stand's outer sample
+// (-2.0, -1.0) on the first one's inner sample (0.2, 0.25): a shadow left
+// behind would show there.
+struct Stand {
+    int shownFrame, hiddenFrame;
+};
+constexpr Stand kStands[] = {{40, 44}, {52, 56}};
+constexpr int kStandCount = sizeof kStands / sizeof kStands[0];
+constexpr int kLastFrame = kStands[kStandCount - 1].hiddenFrame;
+constexpr float kStepX = 2.2f, kStepZ = 1.25f;
 constexpr int kFixedCamera = 14;
+
+// One look at the sample points round the feet.
+struct Look {
+    Point4d feet{0, 0, 0, 1};
+    bool placed[kSampleCount] = {};
+    u32 pixel[kSampleCount] = {};  // 0xBBGGRR of the frame drawn
+    u32 cell[kSampleCount] = {};   // the grid's colour under each point
+};
 
 struct GridRun {
     int frame = 0;
     bool cameraSet = false;
     Point4d feet{0, 0, 0, 1};
-    bool placed[kSampleCount] = {};
-    u32 shown[kSampleCount] = {};   // 0xBBGGRR with the player drawn
-    u32 hidden[kSampleCount] = {};  // the same pixels with the player not drawn
-    u32 cell[kSampleCount] = {};    // the grid's colour under each point
+    Look shown[kStandCount];   // with the player drawn
+    Look hidden[kStandCount];  // the same points with the player not drawn
 } gRun;
 
 // The grid's 5-unit cells in their two alternating colours (0xBBGGRR).
@@ -58,14 +76,15 @@
     return ((col + row) & 1) ? 0x504646u : 0x806464u;
 }
 
-void sample(u32* out) {
+void sample(Look* out) {
     engWaitD1();
+    out->feet = gRun.feet;
     for (int i = 0; i < kSampleCount; i++) {
         const Point4d p(gRun.feet.x + kSamples[i].dx, 0.0f, gRun.feet.z + kSamples[i].dz, 1.0f);
         int x, y;
-        gRun.placed[i] = demotest::toPixel(p, &x, &y);
-        if (gRun.placed[i]) out[i] = demotest::drawnPixel(x, y);
-        gRun.cell[i] = cellColour(p.x, p.z);
+        out->placed[i] = demotest::toPixel(p, &x, &y);
+        if (out->placed[i]) out->pixel[i] = demotest::drawnPixel(x, y);
+        out->cell[i] = cellColour(p.x, p.z);
     }
 }
 
@@ -86,40 +105,60 @@
     }
     const Point4d eye(r.feet.x, r.feet.y + kHeight, r.feet.z + kBack, 1.0f);
     cam->cutTo(&eye, &r.feet);
-    // The pictures of the two looks, and a few before each.
-    if (r.frame >= kLookFrame - 5 && r.frame < kHiddenFrame) demotest::drawNextField();
-    if (r.frame == kLookFrame) {
-        sample(r.shown);
-        player->status |= kStatusNotDrawn;
-    }
-    if (r.frame == kHiddenFrame) {
-        sample(r.hidden);
-        demotest::endLevel();
+    // The pictures from a few before the first look to the last one.
+    if (r.frame >= kStands[0].shownFrame - 5 && r.frame < kLastFrame) demotest::drawNextField();
+    for (int s = 0; s < kStandCount; s++) {
+        if (r.frame == kStands[s].shownFrame) {
+            sample(&r.shown[s]);
+            player->status |= kStatusNotDrawn;
+        }
+        if (r.frame == kStands[s].hiddenFrame) {
+            sample(&r.hidden[s]);
+            if (r.frame == kLastFrame) {
+                demotest::endLevel();
+            } else {
+                // On to the next stand, drawn again.
+                player->status &= ~kStatusNotDrawn;
+                player->setPosition(r.feet.x + kStepX, r.feet.y, r.feet.z + kStepZ);
+            }
+        }
     }
 }
 
 u32 channel(u32 bgr, int c) { return (bgr >> (8 * c)) & 0xFF; }
+
+// The checks of one stand: the shadow round the feet and nowhere else.
+void expectShadow(const Look& shown, const Look& hidden) {
+    for (int i = 0; i < kSampleCount; i++) {
+        ASSERT_TRUE(shown.placed[i]) << i;
+        ASSERT_TRUE(hidden.placed[i]) << i;
+        // Without the player the grid's own cell shows (within the dither).
+        for (int c = 0; c < 3; c++)
+            EXPECT_LE(std::abs(static_cast<int>(channel(hidden.pixel[i], c)) - static_cast<int>(channel(hidden.cell[i], c))), 4)
+                << i << std::hex << " " << hidden.pixel[i] << " " << hidden.cell[i];
+        if (!kSamples[i].inner) {
+            EXPECT_EQ(shown.pixel[i], hidden.pixel[i]) << i << std::hex << " " << shown.pixel[i];
+            continue;
+        }
+        // The shadow takes something off every channel.
+        for (int c = 0; c < 3; c++)
+            EXPECT_LT(channel(shown.pixel[i], c), channel(hidden.pixel[i], c))
+                << i << std::hex << " " << shown.pixel[i] << " " << hidden.pixel[i];
+    }
+}
 
 TEST(DemoGrid, BlobShadowUnderThePlayer) {
     gRun = GridRun{};
     const std::vector<fixtures::WadFile> grid = {{"game/grid.lvl", fixtures::lvl0Bytes(fixtures::Lvl0{})}};
     demotest::drawNoPictures();  // but those the hook reads
     ASSERT_EQ(demotest::runRuins(gridFrame, {}, grid, kLevelGrid), 0);
-    ASSERT_GE(gRun.frame, kHiddenFrame);
-    for (int i = 0; i < kSampleCount; i++) {
-        ASSERT_TRUE(gRun.placed[i]) << i;
-        // Without the player the grid's own cell shows (within the dither).
-        for (int c = 0; c < 3; c++)
-            EXPECT_LE(std::abs(static_cast<int>(channel(gRun.hidden[i], c)) - static_cast<int>(channel(gRun.cell[i], c))), 4)
-                << i << std::hex << " " << gRun.hidden[i] << " " << gRun.cell[i];
-        if (!kSamples[i].inner) {
-            EXPECT_EQ(gRun.shown[i], gRun.hidden[i]) << i << std::hex << " " << gRun.shown[i];
-            continue;
-        }
-        // The shadow takes something off every channel.
-        for (int c = 0; c < 3; c++)
-            EXPECT_LT(channel(gRun.shown[i], c), channel(gRun.hidden[i], c))
-                << i << std::hex << " " << gRun.shown[i] << " " << gRun.hidden[i];
+    ASSERT_GE(gRun.frame, kLastFrame);
+    // He stayed where the step put him: the second stand is other ground.
+    EXPECT_NEAR(gRun.shown[1].feet.x - gRun.shown[0].feet.x, kStepX, 0.1f);
+    EXPECT_NEAR(gRun.shown[1].feet.z - gRun.shown[0].feet.z, kStepZ, 0.1f);
+    for (int s = 0; s < kStandCount; s++) {
+        SCOPED_TRACE(s);
+        expectShadow(gRun.shown[s], gRun.hidden[s]);
     }
 }
 
